When enrollment fails on a file in the state folder, the message often leaves the operator guessing. If the controller has authorized the machine but its identifiers or key cannot be stored, the error doesn't mention the authorization. Failing to remove a refused key's files, or to read a stored file during the machine key check, returns just the underlying cause. After a machine key repair, the closing line claims the old credentials are being discarded even when some could not be. A failed removal of credential metadata beside a damaged identity is silent. Please make these messages say what failed, which file, and where that leaves the machine. Underlying causes must stay reachable, and enrollment outcomes must not change.

The weakness is the same in several places: a failure on a state file is handed up, or dropped, without the one thing that only enrollment knows, which is the step it was in. The lower layers can say that a write or a removal was refused. They cannot say that the controller had already authorized the machine, or that the removal was meant to clear the way for a new registration.

The authorized branch of `Register` matters most. It saves `staged` to the identity file, then stores `resp.api_key`, and each failure is a plain `return err`. By then the controller has answered with an authorized registration, so its side probably lists the machine as registered while this side holds no new key. An operator who reads only a disk error has no reason to connect the two. The command that registers by hand calls `RegisterAgain` with a logger that discards, so the returned error is all that its user gets from enrollment.

Suppose the key write fails with the cause "disk full" for the path /d/key, on a machine without a key. Today the error is "disk full". With the change it reads "the controller authorized this registration, but its API key could not be stored in /d/key; this machine has no API key yet and registers again at the next attempt: disk full". If a key is already in use, the middle part says instead that the API key in use was not replaced.

Both failures in that branch need the same sentence with a different subject, so I put it in one helper, `AuthorizedNotStored`, which takes the subject, the path, `key_in_use` and the cause. The alternative is to wrap inside `SaveIdentity` and `StoreKey`. That is the wrong level: `SaveIdentity` also serves the branch for registrations that are not authorized, where a sentence about authorization would be false. The call sites know the state, so they should supply the words.

I word the case with a key in use cautiously. `secrets::ProtectToFile` replaces the file atomically inside the machine data root but writes in place elsewhere, so I don't want to promise that the old file is intact after every failed write. Saying that the key was not replaced is as far as the text should go.

The branch for other states has the same gap in a milder form. A failed save of `stored` returns the bare cause, although the controller did answer. The new text gives the state and the identity file. I say that the file could not be written, not that new identifiers were lost, because with a key in use and unchanged identifiers `stored` may differ from `id` only by a cleared `pending`. The state comes from the controller, so it goes through `ForLog`, as it does in the log line for the same branch.

`Recover` removes the credential file and then its metadata file, and returns either failure raw. These two failures leave different situations. After the first, the credential file is still there; after the second, it is gone and only the metadata file blocks the way. Take the cause "access denied" on /d/key: now the caller gets "access denied", and afterwards it gets a text saying that the controller refused the API key, that /d/key could not be removed and that this machine did not register again, followed by the cause. I keep two separate statements instead of a loop, because the second text also says that the credential file is gone. The order and the early return stay as they are.

`CheckMachineKeyOpensStored` skips a missing file and returns any other read error as it came. That error appears before a hand-run command does anything, so the user needs to know that a check failed, not the registration itself. The new text says that it cannot be told whether the machine key is the service's, names the unreadable file, and ends with the assurance that nothing was changed. I don't suggest a remedy there, because a read can fail for reasons that running under another account would not cure.

Two messages go to the log instead of the caller. In `RepairMachineKey`, a failed removal is logged per file, and then the closing line still says that the stored credentials and the pending secret are being discarded. With /d/pending stuck, the log contradicts itself. I collect the paths that could not be removed in `left`. When it is empty, the closing line keeps its present text character for character. Otherwise it ends "to register again; still in place, of no use under the new key: /d/pending". Several paths are separated by commas.

The other is the `discard` handler for a damaged identity, which casts the result of removing `CredentialMeta` to void. Turning that into a returned error would be too strong: the metadata file only describes a key, and the key itself has gone by that point, so the recovery should proceed. It should not be silent either, since the leftover file describes a key that no longer exists. A log line in the same form as the one in `RepairMachineKey` fits, and the handler still returns success.

The returned errors go through `Wrap`, which puts the new text in front of the cause and keeps the cause reachable, so a caller that tests with `Is` or `IsKind` gets the same answer as before. Code that compares the whole message of one of these failures would notice the difference. The existing tests still have to be checked for such comparisons, although the original cause text remains at the end of each message.

Tests can use the existing hooks that make a store or a removal fail. They should pin down the authorized failure for the identity file and for the key file, each with and without a key in use, and check that the injected error is still found with `Is`. For `Recover`, one case per file is enough. For the repair, one case should keep the present closing line when all removals succeed, and another should name exactly the stuck paths. A last case should let the metadata removal fail beside a damaged identity and expect enrollment to continue with one extra log line.

@@ -140,6 +140,19 @@
 Error StoreKey(const std::string& path, std::string_view key) {
   if (Error err = BeforeStore(path)) return err;
   return secrets::ProtectToFile(path, key);
+}
+
+// The error of an authorized registration when `what` could not be stored in
+// `path`. The controller has authorized the machine by then, which the cause
+// alone does not tell: the text says so, and which key this machine is left
+// with.
+Error AuthorizedNotStored(std::string_view what, const std::string& path, bool key_in_use,
+                          const Error& cause) {
+  std::string text = "the controller authorized this registration, but " + std::string(what) +
+                     " could not be stored in " + path;
+  text += key_in_use ? "; the API key in use was not replaced"
+                     : "; this machine has no API key yet and registers again at the next attempt";
+  return Wrap(text, cause);
 }
 
 std::string KeyDigest(std::string_view key) {
@@ -285,7 +298,11 @@
     }
     out->identity = stored;
     if (stored != id) {
-      if (Error err = SaveIdentity(paths.IdentityFile, stored)) return err;
+      if (Error err = SaveIdentity(paths.IdentityFile, stored)) {
+        return Wrap("the controller answered this registration with state=" + ForLog(state) +
+                        ", but the identity file " + paths.IdentityFile + " could not be written",
+                    err);
+      }
     }
     return Error();
   }
@@ -296,8 +313,12 @@
   // The identifiers and the key change together (TakeUpIdentifiersOfStoredKey).
   identity::Identity staged = id;
   staged.pending = PendingOf(registered, KeyDigest(resp.api_key));
-  if (Error err = SaveIdentity(paths.IdentityFile, staged)) return err;
-  if (Error err = StoreKey(paths.CredentialFile, resp.api_key)) return err;
+  if (Error err = SaveIdentity(paths.IdentityFile, staged)) {
+    return AuthorizedNotStored("its identifiers", paths.IdentityFile, key_in_use, err);
+  }
+  if (Error err = StoreKey(paths.CredentialFile, resp.api_key)) {
+    return AuthorizedNotStored("its API key", paths.CredentialFile, key_in_use, err);
+  }
   out->identity = registered;
   if (Error err = secrets::WriteMetadata(paths.CredentialMeta, resp.api_key)) {
     Log(log, "credential metadata write failed: " + err.message());
@@ -337,17 +358,21 @@
     return;
   }
   if (!repair->replaced) return;
+  std::string left;  // the files that could not be discarded
   for (const std::string* path :
        {&paths.CredentialFile, &paths.CredentialMeta, &paths.PendingSecret, &paths.APMCredential,
         &paths.APMCredentialMeta}) {
     if (Error err = RemoveIfPresent(*path)) {
       Log(log, "could not discard " + ForLog(*path) + ": " + ForLog(err.message()));
-    }
-  }
+      left += (left.empty() ? "" : ", ") + ForLog(*path);
+    }
+  }
+  const std::string outcome =
+      left.empty() ? "and discarding the stored credentials and the pending registration secret "
+                     "to register again"
+                   : "to register again; still in place, of no use under the new key: " + left;
   Log(log, "machine key damaged: " + ForLog(repair->damage) + "; kept aside as " +
-               ForLog(repair->kept_as) +
-               "; created a new machine key and discarding the stored credentials and the "
-               "pending registration secret to register again");
+               ForLog(repair->kept_as) + "; created a new machine key " + outcome);
 }
 
 }  // namespace
@@ -436,7 +461,11 @@
       discard_error = err;
       return Wrap("discard stored credentials", err);
     }
-    (void)RemoveIfPresent(paths.CredentialMeta);
+    // The key is gone: metadata left behind is said, but stops nothing.
+    if (Error err = RemoveIfPresent(paths.CredentialMeta)) {
+      Log(log, "could not discard " + ForLog(paths.CredentialMeta) + ": " +
+                   ForLog(err.message()));
+    }
     return Error();
   };
   // A clone's image brought the key, its metadata and the pending secret of
@@ -559,8 +588,19 @@
     Log(log, "the stored API key is not the one the controller refused; taking it up");
     return EnsureWith(ctx, log, cfg, paths, /*use_stored=*/true, out);
   }
-  if (Error err = RemoveIfPresent(paths.CredentialFile)) return err;
-  if (Error err = RemoveIfPresent(paths.CredentialMeta)) return err;
+  if (Error err = RemoveIfPresent(paths.CredentialFile)) {
+    return Wrap("the controller refused the API key, but the credential file " +
+                    paths.CredentialFile +
+                    " could not be removed, so this machine did not register again",
+                err);
+  }
+  if (Error err = RemoveIfPresent(paths.CredentialMeta)) {
+    return Wrap("the controller refused the API key and the credential file is gone, but its "
+                "metadata file " +
+                    paths.CredentialMeta +
+                    " could not be removed, so this machine did not register again",
+                err);
+  }
   return EnsureWith(ctx, log, cfg, paths, /*use_stored=*/true, out);
 }
 
@@ -591,7 +631,9 @@
     tavrune::Result<std::string> data = platform::ReadWholeFile(*path);
     if (!data.ok()) {
       if (IsKind(data.error(), ErrorKind::kNotExist)) continue;
-      return data.error();
+      return Wrap("cannot tell whether the machine key " + key_file + " is the service's, since " +
+                      *path + " cannot be read; nothing was changed",
+                  data.error());
     }
     if (!platform::CouldBeProtectedData(*data)) continue;
     tavrune::Result<std::string> opened = secrets::Unprotect(*data);
